The CPUID code keeps the four registers in variables called `a`, `b`, `c` and `d`, so a reader has to translate the letters back to EAX, EBX, ECX and EDX. The vendor and brand routines also place each register's characters with offsets worked out by hand, and they use bare leaf numbers. The vendor's unusual register order makes a slip easy to miss. Please make the registers, the leaves and the order of the text readable straight from the code. The vendor and brand texts, the "Unavailable" answers and the function signatures must stay as they are.

The code that talks to CPUID works, but it is harder to check than it needs to be. `cpuid_query`, `cpu_vendor_string` and `cpu_brand_string` each declare four variables named `a`, `b`, `c` and `d`. Nothing in those names says which register is which except the order of the arguments in the call. To verify any use of `d`, I have to go back to the call, count to the fifth argument and remember that it is EDX.

The vendor routine is where this hurts most. Its comment says that leaf 0 gives the text in EBX, EDX, ECX order, and the code stores `b` at offset 0, `d` at offset 4 and `c` at offset 8. That is correct, but someone tidying the code could easily "fix" it to `b`, `c`, `d`. The result would still be 12 printable characters, with the middle and last groups swapped, so the mistake would not stand out.

The brand routine adds arithmetic to the letters. It stores four words per leaf at `16 * i`, `16 * i + 4`, `16 * i + 8` and `16 * i + 12`, while the leaf itself is `0x80000002u + i` and the loop bound is a separate 3. The check on the highest leaf uses 0x80000004. These values describe one range of leaves, but the code leaves the reader to confirm that they agree.

I want a small struct with members `eax`, `ebx`, `ecx` and `edx`, private to this file. Then the vendor order is written as `regs.ebx, regs.edx, regs.ecx`, which can be compared with the comment word for word. `cpuid_query` can use the same struct for its local values, so that `*ebx = regs.ebx` is plainly right. The `__cpuid` macro writes to the variables it is given, and struct members of type `uint32_t` serve for that just as well as separate `unsigned` variables.

I considered changing `cpuid_fn` so that a query returns the struct directly, which would be the neatest form in isolation. However, that type and `cpuid_query` are declared in the header, and the tests pass their own `fake_query` with the present shape. Changing the type would break those callers for a purely internal gain. A private helper, `read_leaf`, can instead call any function of the existing shape and fill the struct, so the four-pointer call is written once.

The helper also settles how failure reads at the call sites. Today every call compares the result with 1, and the helper turns that into a `bool` that is true when the leaf ran. I keep the comparison as `!= 1` and do not switch to `== 0`. The two differ for a query that returns, say, 2: the present routines go on and use the registers, and with `!= 1` they still do. This work is about readability, so it should not change that rule.

For the text, I replace `store_word` with `store_words`, which takes a braced list of words and writes them one after another. It returns the position behind the last byte. The vendor then needs one call and no offsets. In the brand loop the returned pointer carries over to the next leaf, so the `16 * i` arithmetic disappears. The list parameter needs `<initializer_list>`, which I include explicitly and do not rely on another header to bring in.

An obvious shortcut would be to `memcpy` each register into the buffer, or even the whole struct for a brand leaf. That would tie the byte order of the text to the byte order of the machine, whereas shifting states that the lowest byte comes first. The file also has a branch for processors other than x86, and a replacement query can run there too. So I keep the shift and the 0xFF mask, and only change how the words are passed.

For the vendor, suppose a query returns 0 and sets EBX to 0x64636261, EDX to 0x68676665 and ECX to 0x6C6B6A69. The present code stores "abcd" at offset 0, "efgh" at 4 and "ijkl" at 8, which gives "abcdefghijkl". With the struct, `store_words` receives the same three values in the same order and writes the same 12 bytes. If the query returns 1, both forms put "Unavailable" in the buffer and return it.

For the brand, the boundary is the highest extended leaf. If EAX comes back as 0x80000003, the present check `a < 0x80000004u` is true and the answer is "Unavailable"; with 0x80000004 the loop runs. Comparing `regs.eax` with `last_brand_leaf` decides both cases the same way. The loop then visits 0x80000002, 0x80000003 and 0x80000004, and these start writing at bytes 0, 16 and 32, exactly where `i` equal to 0, 1 and 2 writes today.

Two details need care. If the second or third brand leaf fails, some text is already in the buffer, and the failure branch copies "Unavailable" with its terminating zero over the start of it. That branch must keep copying to `brand_buffer` and not to the moving pointer. Also, the struct members start at zero, while the locals in the vendor and brand routines are uninitialised today. This makes no difference to a query that writes all four registers, as the header promises for `cpuid_query`. The comment that refers to `i = 2` has to name the leaf instead, because `i` goes away.

The existing tests already compare vendor and brand texts obtained through `fake_query`, including "Unavailable" and a full 48-character brand, so they should hold unchanged. The most useful thing for a test to pin down is order: a vendor whose three registers hold different characters, and a brand whose twelve words all differ, so that any swapped register or leaf changes the result. A limit of 0x80000003 against 0x80000004, and a failure at the third brand leaf, would cover the remaining decisions.

@@ -8,6 +8,7 @@
 #include "processor.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -22,11 +23,35 @@
 char vendor_buffer[256];
 char brand_buffer[256];
 
-// The lowest byte comes first: the word 0x64636261 gives "abcd".
-void store_word(char* at, uint32_t word)
+// CPUID leaf numbers; the extended leaves start at 0x80000000.
+const uint32_t vendor_leaf = 0;
+const uint32_t extended_limit_leaf = 0x80000000u;
+const uint32_t first_brand_leaf = 0x80000002u;
+const uint32_t last_brand_leaf = 0x80000004u;
+
+// The four registers that one leaf fills.
+struct cpuid_registers {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+// Returns true when the leaf ran; the query reports a failure as 1.
+bool read_leaf(cpuid_fn query, uint32_t leaf, cpuid_registers& regs)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    return query(leaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 1;
+}
+
+// Writes the words one after another and returns the place behind the last byte. The lowest byte
+// of a word comes first: the words 0x64636261 and 0x68676665 give "abcdefgh".
+char* store_words(char* at, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            *at++ = static_cast<char>((word >> shift) & 0xFF);
+    }
+    return at;
 }
 }  // namespace
 
@@ -34,60 +59,56 @@
 // whether it has CPUID at all (the EFLAGS ID bit on 32-bit x86).
 int cpuid_query(uint32_t leaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx)
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
+    cpuid_registers regs;
     int failed = 1;
 #if defined(__i386__) || defined(__x86_64__)
     // __get_cpuid_max returns 0 when the processor has no CPUID, so __cpuid never runs then.
     if (__get_cpuid_max(0, nullptr) != 0) {
-        __cpuid(leaf, a, b, c, d);
+        __cpuid(leaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
         failed = 0;
     }
 #else
     (void)leaf;
 #endif
-    *eax = a;
-    *ebx = b;
-    *ecx = c;
-    *edx = d;
+    *eax = regs.eax;
+    *ebx = regs.ebx;
+    *ecx = regs.ecx;
+    *edx = regs.edx;
     return failed;
 }
 
 const char* cpu_vendor_string(cpuid_fn query)
 {
     memset(vendor_buffer, 0, sizeof vendor_buffer);
-    uint32_t a, b, c, d;
-    if (query(0, &a, &b, &c, &d) == 1) {
+    cpuid_registers regs;
+    if (!read_leaf(query, vendor_leaf, regs)) {
         memcpy(vendor_buffer, unavailable, sizeof unavailable);
         return vendor_buffer;
     }
     // Leaf 0 holds the vendor in EBX, EDX, ECX, in that order, giving 12 characters.
-    store_word(vendor_buffer, b);
-    store_word(vendor_buffer + 4, d);
-    store_word(vendor_buffer + 8, c);
+    store_words(vendor_buffer, {regs.ebx, regs.edx, regs.ecx});
     return vendor_buffer;
 }
 
 const char* cpu_brand_string(cpuid_fn query)
 {
     memset(brand_buffer, 0, sizeof brand_buffer);
-    uint32_t a, b, c, d;
+    cpuid_registers regs;
     // EAX of leaf 0x80000000 is the highest extended leaf; the brand needs leaves up to
     // 0x80000004.
-    if (query(0x80000000u, &a, &b, &c, &d) == 1 || a < 0x80000004u) {
+    if (!read_leaf(query, extended_limit_leaf, regs) || regs.eax < last_brand_leaf) {
         memcpy(brand_buffer, unavailable, sizeof unavailable);
         return brand_buffer;
     }
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (query(0x80000002u + i, &a, &b, &c, &d) == 1) {
+    char* at = brand_buffer;
+    for (uint32_t leaf = first_brand_leaf; leaf <= last_brand_leaf; ++leaf) {
+        if (!read_leaf(query, leaf, regs)) {
             memcpy(brand_buffer, unavailable, sizeof unavailable);
             return brand_buffer;
         }
-        // Each leaf gives 16 bytes in EAX, EBX, ECX, EDX order, so the third leaf (i = 2) fills
-        // bytes 32 to 47.
-        store_word(brand_buffer + 16 * i, a);
-        store_word(brand_buffer + 16 * i + 4, b);
-        store_word(brand_buffer + 16 * i + 8, c);
-        store_word(brand_buffer + 16 * i + 12, d);
+        // Each leaf gives 16 bytes in EAX, EBX, ECX, EDX order, so the third leaf (0x80000004)
+        // fills bytes 32 to 47.
+        at = store_words(at, {regs.eax, regs.ebx, regs.ecx, regs.edx});
     }
     return brand_buffer;
 }
